On a host without the C.UTF-8 locale, case mapping and character classes stop at ASCII: "é" and "É" count as different names, "é" is not a letter, and the ideographic space is not a space. Names that match on one machine therefore fail to match on another. Without that locale, common Latin, Greek, Cyrillic and Armenian letters should still map between cases. Those letters, and the basic Hebrew, Arabic, Chinese, Japanese and Korean ones, should count as letters, and the breaking Unicode spaces as whitespace. Hosts that have the locale must keep today's results.

CaseLocale asks newlocale for C.UTF-8 and, if that fails, settles for the plain C locale. The second choice always gives a usable handle, so nothing crashes and nothing complains. However, the plain C locale knows the letters and spaces of ASCII only, and every function that uses this handle handles ASCII by itself, either in the header or in its own first lines. In the fallback case, the C library is therefore asked exactly the questions that it cannot answer.

The effect is easy to follow for "é", which is 0xE9. ToUpperBeyondAscii passes the surrogate check, calls towupper_l under the C locale and gets 0xE9 back, so it returns the unit unchanged. "É" is 0xC9 and also stays as it is. Two names that differ only in that letter then compare as different, while a host with C.UTF-8 takes them for equal.

This matters because the rest of the program leans on these functions for identity and not just for display. The registry code builds a name from TextToHost(ToUpper(name)) and orders names with CompareNoCase, and shares are matched with EqualsNoCase. The same data should not match on one machine and fail to match on another merely because of which locales are installed there.

The first alternative is to try more locale names, such as a national UTF-8 locale or the user's own. I reject it because the outcome would still depend on what is installed, and a minimal system may have none of them. A national locale can also bring its own case rules, for example for the dotted and dotless i, and then name matching would vary with the user's language. Built-in data gives one answer on every host that lacks C.UTF-8.

The opposite alternative is to drop the C library altogether and always use built-in tables. That would change results on hosts that work today, because the library covers more scripts than I want to maintain by hand. So the library stays in charge wherever C.UTF-8 exists, and the tables are consulted only when CaseLocale returns null. This makes the null handle meaningful, and the second newlocale call for "C" goes away, since its answers are useless beyond ASCII.

For case mapping, I describe runs of upper-case letters instead of listing pairs. Most alphabets place the two cases at a fixed distance: 32 for Latin-1, for the main Greek letters and for the main Cyrillic ones, 80 for U+0400 to U+040F, and 48 for Armenian. Extended Latin and the later Cyrillic letters alternate instead, with each capital directly followed by its small letter. A first unit, a last unit, a step and an offset cover both layouts, and one table serves both directions, so the two mappings cannot drift apart.

With that table, 0xE9 minus 32 is 0xC9, which lies in the run 0xC0 to 0xD6, so the upper-case result is "É". An alternating run needs the step check as well. For U+0151, subtracting 1 gives U+0150, which is 6 units above U+014A and therefore a capital of that run. For U+0150 itself, subtracting 1 gives U+014F, which is 5 units above the start; with a step of 2 that is not a capital, so U+0150 correctly stays as it is.

The gaps inside the blocks deserve care. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart but are not letters, so the Latin-1 range is split around them. U+00DF has no single-unit capital and must stay unchanged. U+00FF is the odd one out, because its capital U+0178 lies 121 units above it; that run therefore has an offset of -121, which is why the offset is a signed int.

Some mappings go one way only. The final sigma U+03C2 upper-cases to U+03A3, but U+03A3 lower-cases to the ordinary sigma U+03C3. The micro sign, the long s, the dotless i and several Greek symbol forms behave alike, and in the other direction U+0130, U+03F4 and U+1E9E have a small letter that does not map back. These go in two small pair tables, which are checked before the runs. All of them follow Unicode's simple one-to-one mapping, so each result still fits in one unit.

IsAlpha and IsSpace need ranges without any mapping. I keep these sorted and search them with std::lower_bound, looking for the first range whose end is not below the unit and then checking its start. That search is silently wrong if somebody adds a range out of order, so a static_assert on each table checks that the ranges are ordered and do not overlap. The letter table also includes Hebrew, Arabic, kana, Han and Hangul, which have no case but do occur in names.

For whitespace, the table holds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. Today IsSpace(0x3000) is false under the plain C locale, and it becomes true. I leave out the no-break spaces U+00A0, U+2007 and U+202F on purpose, because they exist to hold a word together. Surrogates need no new treatment: the case functions and IsAlpha already return early for them, and no whitespace range contains one.

The cost is acceptable. The case lookup walks about thirty runs for each unit beyond ASCII, and only on hosts without the locale, while ASCII never reaches it. An index sorted by small letter would speed up upper-casing, but it would need a second copy of the data, which is exactly the duplication that the single run table avoids.

One consequence needs a check. On an affected host, a name built through ToUpper changes when it contains such a letter, for example from "é" to "É". If the registry code saves those names to disk, entries written earlier on that host may be looked up under the new form. The new form is the one that hosts with C.UTF-8 probably produce already, so I consider it the right one, but it should be confirmed where the names are stored.

Tests should pin down pairs that hold with the locale as well as without it, so that they can run anywhere: 0xE9 with 0xC9, U+0151 with U+0150, U+044F with U+042F, and U+00FF with U+0178. Beyond these, U+00F7 must stay unchanged, U+03C2 must upper-case to U+03A3, and U+3000 must count as a space while U+00A0 does not. To exercise the tables themselves, the suite has to run once on a system without C.UTF-8, because the choice is made inside CaseLocale on first use and callers cannot influence it.

@@ -3,11 +3,13 @@
  * Decode walks the bytes through DecodeUtf8 and AppendUtf16, and Encode walks the units through
  * AppendUtf8. The Unpaired mode decides what happens to a bad byte or a lone surrogate: Escape
  * keeps it, so the host conversions invert each other, and Replace turns it into U+FFFD. Case
- * mapping and character classes beyond ASCII go to the C library under one cached locale.
+ * mapping and character classes beyond ASCII go to the C library under one cached C.UTF-8 locale,
+ * or to the tables in this file on a host that has no such locale.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,6 +18,145 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The tables below stand in for the C library on a host without a C.UTF-8 locale. They follow
+// Unicode's simple one-to-one mappings for the alphabets in common use.
+
+// A run of upper-case letters: first, first + step and so on up to last. The lower-case partner of
+// each lies offset units above it (below it when offset is negative).
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Mappings that hold in one direction only, so they fit in no run.
+struct CasePair {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x0131, 0x0049}, // dotless i
+    {0x017F, 0x0053}, // long s
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // Greek symbol forms, up to U+03F5
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+    {0x1E9B, 0x1E60}, // long s with dot above
+};
+
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069}, // I with dot above
+    {0x03F4, 0x03B8}, // theta symbol
+    {0x1E9E, 0x00DF}, // sharp s
+};
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kLetters[] = {
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    {0x0370, 0x0373}, // Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, // the rest of Greek, then Cyrillic
+    {0x048A, 0x052F},
+    {0x0531, 0x0556}, // Armenian
+    {0x0561, 0x0587},
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0620, 0x064A}, // Arabic
+    {0x1E00, 0x1EFF}, // Latin with further accents
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana
+    {0x3400, 0x4DBF}, // Han
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, // Hangul
+    {0xFF21, 0xFF3A}, // fullwidth Latin
+    {0xFF41, 0xFF5A},
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out: they hold a word together.
+constexpr UnitRange kSpaces[] = {
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},
+    {0x2008, 0x200A},
+    {0x2028, 0x2029},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const UnitRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InRanges searches by halves, which needs ordered ranges that do not overlap.
+static_assert(IsOrdered(kLetters), "kLetters must be in ascending order");
+static_assert(IsOrdered(kSpaces), "kSpaces must be in ascending order");
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -154,15 +295,55 @@
     return out;
 }
 
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    const UnitRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+bool IsUpperOfRun(const CaseRun& run, int unit) {
+    return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
+char16_t BuiltInUpper(char16_t c) {
+    for (const CasePair& pair : kUpperOnly) {
+        if (pair.from == c) {
+            return pair.to;
+        }
+    }
+    // c is a lower-case letter of a run when the unit offset below it is a capital there: U+0151
+    // leads to U+0150, but U+0150 leads to U+014F, which the step of 2 passes over.
+    for (const CaseRun& run : kCaseRuns) {
+        const int upper = c - run.offset;
+        if (IsUpperOfRun(run, upper)) {
+            return static_cast<char16_t>(upper);
+        }
+    }
+    return c;
+}
+
+char16_t BuiltInLower(char16_t c) {
+    for (const CasePair& pair : kLowerOnly) {
+        if (pair.from == c) {
+            return pair.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsUpperOfRun(run, c)) {
+            return static_cast<char16_t>(c + run.offset);
+        }
+    }
+    return c;
+}
+
 locale_t CaseLocale() {
-    // Made once, on first use; without a C.UTF-8 locale the plain C locale is used.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr)) {
-            l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-        }
-        return l;
-    }();
+    // Made once, on first use. It is null on a host without a C.UTF-8 locale, and the callers then
+    // use the built-in tables, because the plain C locale knows no letter beyond ASCII.
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
@@ -189,7 +370,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
         return c;
     }
-    const wint_t upper = towupper_l(static_cast<wint_t>(c), CaseLocale());
+    const locale_t locale = CaseLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return BuiltInUpper(c);
+    }
+    const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
     // A mapping that leaves the Basic Multilingual Plane does not fit in one unit, so c stays as
     // it is.
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
@@ -202,7 +387,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
         return c;
     }
-    const wint_t lower = towlower_l(static_cast<wint_t>(c), CaseLocale());
+    const locale_t locale = CaseLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return BuiltInLower(c);
+    }
+    const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
@@ -252,7 +441,11 @@
         // ASCII whitespace is the space plus tab through carriage return.
         return c == u' ' || (c >= u'\t' && c <= u'\r');
     }
-    return iswspace_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+    const locale_t locale = CaseLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return InRanges(kSpaces, c);
+    }
+    return iswspace_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool IsDigit(char16_t c) {
@@ -266,7 +459,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
         return false;
     }
-    return iswalpha_l(static_cast<wint_t>(c), CaseLocale()) != 0;
+    const locale_t locale = CaseLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return InRanges(kLetters, c);
+    }
+    return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool IsAlnum(char16_t c) {
